The motion fuzz target exists to catch evaluators that read memory they should not, yet most such reads go unnoticed. The keys lie in the middle of a larger file image, so an evaluator that runs one key too far usually lands on other bytes of the same image, and the address sanitizer stays silent. A read past the end of the data area can land in the offset list behind it. We want a read past the data area, or past the bytes a key layout covers when an evaluator runs directly on a channel's keys, to be reported. The set of evaluators run and the 2-byte alignment checking should stay as they are.

The target promises that nothing reads outside the file, but it relies on the address sanitizer to notice when something does. The sanitizer knows where an allocation begins and ends, and nothing about the structures inside it. Everything the target evaluates currently lives in one allocation, the word vector that holds the relocated file. A wrong read is therefore reported only when it leaves that whole vector, which is a much weaker condition than the one the target is meant to test.

The first case is the end of the data area. In a chunk file the offset list follows the data area, with a header of 16 bytes before its entries. LoadChunkFile allocates size / 4 + 1 words, so there is also some padding after the last file byte. Suppose two 8-byte kxKeyFloat keys are the last 16 bytes of the data area and an evaluator reads a third key. Those 8 bytes are the start of the offset list header, which is valid heap memory, so the read passes without a report.

The second case is more common, because it does not need the keys to be last. The comment in EvaluateKeys gives the example itself: ten keys of 12 bytes cover 120 bytes, and an 8-byte layout reads at most 80 of them. It concludes that a read outside the file must be the evaluator's doing. That is true, but an evaluator that reads an eleventh 8-byte key touches bytes 80 to 87, which are still inside the 120. The mistake is there and nobody hears of it.

The remedy is to give the sanitizer an allocation boundary at the place where reading must stop. I want a small owner of a heap block that copies a given number of bytes so that the last byte copied is the last byte of the block. ExactCopy does this with an array from new, held in a std::unique_ptr. One block serves the data area, and one block serves each key layout an evaluator group reads.

For the keys, one copy per channel at the real key size would not be enough. In the example it would be a 120-byte block, and the eleventh 8-byte key would still fit in it. The copy has to be as long as the layout being tried, so its length is the key count times the layout size. With that, the 8-byte evaluators get a block of 80 bytes, and the read at byte 80 is the first one past its end.

This changes how the groups in EvaluateKeys are chosen. Today one call runs every group whose layout is at most the key size, through a chain of >= comparisons on a single pointer. I let each call handle exactly one layout and turn the comparisons into equality. A new EvaluateLayouts walks the six layout sizes in ascending order, stops at the first one larger than the key, and makes a fresh copy for each call. Making a copy inside every group would also work, but it would repeat the same two lines seven times and make it easy to forget one in a later group.

The selection of evaluators does not move. A 12-byte key passes the sizes 4, 8 and 12 and stops at 16, which gives the same groups as the old comparisons. A 24-byte key goes through all six. A key size of 0 is still passed on as 4 by Evaluate, so such keys still meet only the two kxKey16 evaluators. The layout sizes come from sizeof on the key records, so they follow the header rather than a second list of numbers.

Alignment needs care, because a plain copy would hide a different kind of mistake. Keys of pure 16-bit layouts may lie at an address that is only 2-byte aligned, and a fresh heap block starts at a well-aligned address. If the copy began at the start of the block, a 16-bit evaluator that reads a 32-bit word from such keys would no longer be reported. ExactCopy therefore keeps the low two address bits of the source as a shift in front of the data. Keys at an address ending in 6 get a shift of 2, so Aligned4 still refuses the copy and the function still returns before the 32-bit groups.

The shift leaves up to three spare bytes before the data, so a read just in front of the keys could touch them without a report. The smallest key is 4 bytes, so an evaluator that goes one whole key back still starts outside the block. The end of the block, where running one key too far shows up, has no slack at all. I accept that trade for keeping the alignment check honest.

For the data area I copy after LoadChunkFile has accepted the file and before kxReadMotion sees it, and I point area.base at the copy. This is safe because relocation stores self-relative words, and a relocated data area stays usable when it is copied as a whole. The validation then bounds everything against the copy, and the motion it returns points into the copy. User channels and visibility work through that motion, so their reads are held to the end of the area as well. They still take the channel rather than bare keys, so the tighter per-layout limit applies to the evaluators that EvaluateKeys calls.

The lifetime comment in the entry function has to change with this. It says that the motion points into the storage vector, which must outlive the last evaluation. From now on that is true of the area copy, which is a local of the same function and lives until it returns. An area of 0 bytes is no special case, because new returns a non-null pointer for an empty array and a memcpy of 0 bytes between valid pointers is fine.

The multiplication of key count and layout size cannot ask for more than the file holds. The validation has already checked that the key array lies inside the area at its real key size, and keys that no evaluator reads must still hold 4 bytes each. EvaluateLayouts only tries layouts up to that size. The product is computed in size_t, so it is not cut to 32 bits on the way.

The price is time, since each accepted channel is copied up to six times for each frame it is evaluated at. Making the copies once per channel and keeping them across frames would avoid some of that, but it would turn the frame loop inside out and hold all the blocks at once. Fuzz inputs are usually small, so I prefer the simple form. If throughput on large inputs proves to matter, that loop is the place to revisit.

Since this file is itself a test, what should be pinned down is that it can fail. A useful manual check is to let one evaluator, say kxEvalLinearFloat, read the key at index count in a local build, and to feed a file whose key array is followed by other payload. The present target should stay quiet there and the new one should stop with a heap overflow report. It is also worth replaying any saved inputs under the sanitizers, because a report that appears there would probably be a real over-read that the old arrangement let through.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the motion reader and evaluates whatever it accepts: every channel at a
 // spread of frames through the frame checks, every key evaluator whose keys fit the layout the
 // validation bounded, user channels and visibility of node motions. Nothing may read outside the
-// file or trip the sanitizers.
+// file's data area, no evaluator run on bare keys may read past the bytes its layout covers, and
+// nothing may trip the sanitizers. The address sanitizer only knows where allocations end, so the
+// data area and the keys are first copied into blocks that end exactly where reading has to stop.
 #include "kx/kx_file.h"
 #include "kx/kx_motion.h"
 #include "kx_fuzz_support.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,7 +32,25 @@
     return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
 }
 
-// Runs every evaluator whose key layout is no larger than `size` bytes.
+// A copy of `bytes` bytes in a heap block whose last byte is the last byte copied, so that the
+// address sanitizer reports a read of even one byte more. The copy keeps the low two address bits
+// of its source: keys at a 2-byte address stay at one, and a 32-bit read of them is still reported.
+class ExactCopy {
+public:
+    ExactCopy(const void* source, size_t bytes)
+        : m_uShift(reinterpret_cast<uintptr_t>(source) & 3),
+          m_pBlock(new unsigned char[m_uShift + bytes]) {
+        std::memcpy(m_pBlock.get() + m_uShift, source, bytes);
+    }
+
+    unsigned char* get() const { return m_pBlock.get() + m_uShift; }
+
+private:
+    size_t m_uShift; // unused bytes in front of the copy, 0 to 3
+    std::unique_ptr<unsigned char[]> m_pBlock;
+};
+
+// Runs every evaluator whose key layout is exactly `size` bytes.
 void EvaluateKeys(const void* keys, uint32_t count, uint32_t size, float frame) {
     // Sized for the widest results, four floats for a quaternion and three elements elsewhere. The
     // values are never checked; the evaluators are run for the memory they touch.
@@ -37,14 +58,11 @@
     int32_t i[3];
     uint32_t u[3];
     int16_t s[3];
-    // The same bytes are read under every layout that is not larger than the real key, whatever
-    // type the channel claims. Ten keys of 12 bytes cover 120 bytes, and an 8-byte layout reads at
-    // most 80 of them, so a read outside the file is the evaluator's own doing.
-    if (size >= 4) {
+    if (size == 4) {
         kxEvalLinear16(static_cast<const kxKey16*>(keys), count, frame, s);
         kxEvalStep16(static_cast<const kxKey16*>(keys), count, frame, s);
     }
-    if (size >= 8) {
+    if (size == 8) {
         const auto* v16 = static_cast<const kxKeyVector16*>(keys);
         kxEvalLinearVector16(v16, count, frame, s);
         kxEvalStepVector16(v16, count, frame, s);
@@ -55,7 +73,7 @@
     if (!Aligned4(keys)) {
         return; // the validation only promises 2-byte alignment to pure 16-bit layouts
     }
-    if (size >= 8) {
+    if (size == 8) {
         kxEvalLinearFloat(static_cast<const kxKeyFloat*>(keys), count, frame, f);
         kxEvalLinearInt(static_cast<const kxKeyInt*>(keys), count, frame, i);
         kxEvalLinearUnsigned(static_cast<const kxKeyInt*>(keys), count, frame, u);
@@ -68,12 +86,12 @@
         kxFireEventKeys(static_cast<const kxKeyEvent*>(keys), count, frame, 1.5f, Count, &info);
         kxFireEventKeys(static_cast<const kxKeyEvent*>(keys), count, frame, -2.0f, Count, &info);
     }
-    if (size >= 12) {
+    if (size == 12) {
         kxEvalLinearPair(static_cast<const kxKeyPair*>(keys), count, frame, f);
         kxEvalStepPair(static_cast<const kxKeyPair*>(keys), count, frame, f);
         kxEvalHermite16(static_cast<const kxKeyHermite16*>(keys), count, frame, s);
     }
-    if (size >= 16) {
+    if (size == 16) {
         kxEvalLinearVector(static_cast<const kxKeyVector*>(keys), count, frame, f);
         kxEvalStepVector(keys, count, frame, u);
         kxEvalLinearVectorInt(static_cast<const kxKeyVectorInt*>(keys), count, frame, i);
@@ -81,18 +99,37 @@
         kxEvalHermiteFloat(static_cast<const kxKeyHermiteFloat*>(keys), count, frame, f);
         kxEvalHermiteInt(static_cast<const kxKeyHermiteInt*>(keys), count, frame, i);
     }
-    if (size >= 20) {
+    if (size == 20) {
         const auto* q = static_cast<const kxKeyQuaternion*>(keys);
         kxEvalStepQuaternion(q, count, frame, f);
         kxEvalQuatBlend(q, count, frame, f);
         kxEvalQuatSlerp(q, count, frame, f);
         kxEvalQuatSquad(q, count, frame, f);
     }
-    // The largest layout tried: a 20-byte key stops before this, and an aligned key of 24 bytes or
-    // more has gone through every group.
-    if (size >= 24) {
+    // The largest layout tried.
+    if (size == 24) {
         kxEvalBezierFloat(static_cast<const kxKeyBezierFloat*>(keys), count, frame, f);
         kxEvalBezierInt(static_cast<const kxKeyBezierInt*>(keys), count, frame, i);
+    }
+}
+
+// The sizes EvaluateKeys knows, in ascending order; layouts of equal size share an entry.
+constexpr uint32_t kLayoutSizes[] = {
+    sizeof(kxKey16),     sizeof(kxKeyVector16),   sizeof(kxKeyPair),
+    sizeof(kxKeyVector), sizeof(kxKeyQuaternion), sizeof(kxKeyBezierFloat),
+};
+
+// Runs the evaluators of every layout that is not larger than the real key of `size` bytes,
+// whatever type the channel claims. Ten keys of 12 bytes cover 120 bytes, but an 8-byte layout may
+// read only the first 80 of them. Each layout therefore gets a copy of just the bytes it covers,
+// and a read of an eleventh key leaves the block instead of landing in the other 40 bytes.
+void EvaluateLayouts(const void* keys, uint32_t count, uint32_t size, float frame) {
+    for (uint32_t layout : kLayoutSizes) {
+        if (layout > size) {
+            break;
+        }
+        const ExactCopy copy(keys, size_t(count) * layout);
+        EvaluateKeys(copy.get(), count, layout, frame);
     }
 }
 
@@ -115,7 +152,7 @@
         const uint32_t size = kxGetMotionKeySize(motion->flags, channel.target_flags, channel.key_flags);
         // A key size of 0 is treated as 4, the smallest layout tried, so only the two kxKey16
         // evaluators see such keys.
-        EvaluateKeys(channel.keys.get(), channel.key_count, size == 0 ? 4 : size, frame);
+        EvaluateLayouts(channel.keys.get(), channel.key_count, size == 0 ? 4 : size, frame);
         if (!(motion->flags & KX_MOTION_NODE)) {
             continue;
         }
@@ -137,13 +174,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The file is relocated inside this storage and the motion points into it, so it has to
-    // outlive the last evaluation.
+    // The file is relocated inside this storage. The offset list follows the data area there, so a
+    // read past the area would still hit valid memory.
     std::vector<uint32_t> storage;
     kxChunkArea area;
     if (!LoadChunkFile(data, size, &storage, &area)) {
         return 0;
     }
+    // The reader and the evaluation work on a copy that ends with the area. Its pointer words are
+    // self-relative and stay right because the area is copied as a whole. The motion points into
+    // the copy, so the copy has to outlive the last evaluation.
+    const ExactCopy area_copy(area.base, area.size);
+    area.base = area_copy.get();
     // Starts as a non-null pointer on purpose: the check below then fails if the reader refuses a
     // file without setting the pointer to null.
     const kxMotion* motion = reinterpret_cast<const kxMotion*>(&area);
